When fast_fit monitors a metric such as "val_accuracy", the epoch log prints just the losses, so a user cannot follow the number that early stopping acts on. Show that metric's value on the epoch lines too. Runs that monitor a loss should log as before.

The epoch line is built by `EpochLog::progress`, which receives the epoch, `train_loss` and the optional `val_loss`, and prints exactly those. Early stopping works from a different number: `watched`, which `monitor.value` returns and which goes to `stopping.improves`. When the monitor is a loss, the two agree and the log explains the run. When the monitor is a metric, the deciding number is missing from the log. The losses may keep falling while accuracy stands still, and the stop then looks arbitrary.

I pass the monitor and `watched` to `progress`, and add one field when the monitor is a metric. `watched` is currently computed just after the log call, so its computation has to move ahead of that call. Passing the same variable to both the log and `stopping.improves` means the printed number cannot drift from the one that decides. Printing every requested metric is the other obvious option, but it would lengthen the lines of runs that merely record metrics, and it would not say which number matters. I label the field with `monitor.name`, because that is the string the user passes to select the metric.

Take epoch 3 with a training loss of 0.25, a validation loss of 0.5 and a validation accuracy of 0.875, monitored as "val_accuracy". Today the line reads "Epoch 3 | Train Loss: 0.25 | Val Loss: 0.5". With the change it reads "Epoch 3 | Train Loss: 0.25 | Val Loss: 0.5 | val_accuracy: 0.875". With "val_loss" as the monitor, both versions print the first line, since the loss is already there.

Without a validation loader, a monitor such as "train_mae" simply follows the training loss. The `shows(epoch)` test still comes first, so the same epochs are printed. `LogLine` probably has a fixed capacity, so it has to be checked that the longest line still fits. A test should pin down the extra field for a metric monitor, its absence for a loss monitor even when metrics are requested, and that the printed value matches the History's series for that epoch, to the log's precision.

@@ -103,11 +103,18 @@
   EpochLog(bool verbose, int epochs, const TrainingHooks& hooks)
       : verbose_(verbose), epochs_(epochs), hooks_(hooks) {}
 
-  void progress(int epoch, float train_loss, const std::optional<float>& val_loss) const {
+  // The epoch's losses and, when the run monitors a metric, that metric's value (`watched`)
+  // under the monitor's name: it, not a loss, is what early stopping goes by.
+  void progress(int epoch, float train_loss, const std::optional<float>& val_loss,
+                const Monitor& monitor, float watched) const {
     if (!shows(epoch)) return;
     LogLine line;
     line << "Epoch " << epoch << " | Train Loss: " << static_cast<double>(train_loss);
     if (val_loss) line << " | Val Loss: " << static_cast<double>(*val_loss);
+    // kMax: the monitor is a loss, which the line already shows.
+    if (monitor.metric != MetricSet::kMax) {
+      line << " | " << monitor.name.c_str() << ": " << static_cast<double>(watched);
+    }
     write(line << "\n");
   }
   void early_stop(int epoch) const {
@@ -213,9 +220,10 @@
       const float train_loss = train_epoch(loader, pacer, train_metrics);
       std::optional<float> val_loss;
       if (val_loader) val_loss = validate_epoch(*val_loader, pacer, val_metrics);
-      log.progress(epoch, train_loss, val_loss);
+      // The log shows the very number that early stopping judges.
+      const float watched = monitor.value(train_loss, val_loss, train_metrics, val_metrics);
+      log.progress(epoch, train_loss, val_loss, monitor, watched);
       // Early stopping, then the record, then the callback, which may read the record.
-      const float watched = monitor.value(train_loss, val_loss, train_metrics, val_metrics);
       const bool losses_finite =
           std::isfinite(train_loss) && (!val_loss || std::isfinite(*val_loss));
       const bool improved = stopping.improves(watched, losses_finite, params);
